A list box created with LBS_SORT does not keep its entries in order: AddString appends them as if the style were absent. Sorting instead follows the combo box bit CBS_SORT, which on a list box stands for something unrelated, so a box with that bit is sorted although nobody asked for it. List boxes should sort added strings when LBS_SORT is set and ignore the combo bit, so that headless dialogs show the order a user sees on Windows. InsertString must keep the requested position in a list box, sorted or not. Combo boxes behave as before.

Both AddString methods pass -1 to InsertItemAt, and that function decides about sorting by itself. Once the index has become the end of the list, it tests `w->style & CBS_SORT` and, if the bit is set, searches for the entry's place from the front. The function is shared by combo and list boxes, but the bit it tests belongs to combo boxes only. LBS_SORT is a different bit, and InsertItemAt never looks at it.

CListBox::InsertString shows that sorted list boxes are meant to work. It saves LBS_SORT, clears it around the call and restores it, exactly as the combo version does with CBS_SORT. In the list box this has no effect on the insertion, because the bit it clears is not the one that InsertItemAt reads. So the list box has the precaution against sorting but not the sorting itself.

The mix-up has two visible results. Take an empty list box with LBS_SORT and without the 0x0100 bit, and add "b" and then "a". Today the calls answer 0 and 1, and the order is "b", "a". With the right bit tested, the second call passes over nothing, because "b" is not less than or equal to "a". It answers 0, and the order is "a", "b".

The second result is the reverse. CBS_SORT is 0x0100, and on a Windows list box that bit controls whether the height is rounded to whole lines. A list box that carries it without LBS_SORT gets "a", "b" for the same two calls today and should get "b", "a". InsertString is affected too: with "b" stored in such a box, asking for position 1 with "a" puts the entry at 0, because index 1 equals the size and the sort branch runs. After the change the entry stays at 1.

The smallest remedy would be to test both bits in InsertItemAt. That is wrong, because LBS_SORT is 0x0002, which is CBS_DROPDOWN on a combo box, so ordinary drop-down combos would start to sort. Choosing the bit from the window class in the record is possible, but the calling method already knows which kind of control it is. It is simpler to let the caller pass the bit.

I also want to separate the two operations that InsertItemAt combines. Adding an entry has no position, so the sort style may choose one; inserting has a position that must be respected. I put the search into a helper, AddItem, which takes the sort bit and works out the index. InsertItemAt then places the entry where it is told and shifts the selection. CComboBox::AddString passes CBS_SORT and CListBox::AddString passes LBS_SORT.

With that split, neither InsertString has to clear a style bit and put it back. The workaround exists only because InsertItemAt sorts whatever goes to the end. Temporarily altering the window's style to suppress a side effect is awkward, and the list box shows how easily the wrong bit gets handled. Both methods can simply return the result of InsertItemAt. Their refusal of an index beyond the size stays, and a negative index still appends without sorting, as it does for a combo box today.

The ordering rule itself moves over unchanged. The comparison still distinguishes case, so "B" comes before "a", and an equal text still goes behind those already there. Windows orders these boxes without regard to case, but changing that would reorder existing sorted combos, which is a separate decision. Null text still becomes an empty entry; in a sorted box it goes before every non-empty text and behind other empty ones. Without a record both helpers answer -1, which equals CB_ERR and LB_ERR.

The selection needs no extra work, because AddItem finishes through InsertItemAt, which moves curSel up when the new entry goes at or before it. With "b" selected at 0 in a sorted list box, adding "a" makes curSel 1, so it still names "b". Callers have to use the index that AddString answers when they attach data, since it need not be the last one. The preferences code already does this for its zone combo box. Code that fills a list box with LBS_SORT and assumes the order of the calls would notice the difference, but that assumption would fail on Windows as well.

A test should create a list box with LBS_SORT, add "c", "a" and "b", and expect the answers 0, 0 and 1 with the order "a", "b", "c". A second case should set 0x0100 without LBS_SORT and expect the order in which the strings were added. InsertString at the end of a sorted box should be checked for both kinds, along with the style being the same afterwards. A combo box with CBS_SORT, and a drop-down one without it, should confirm that combos keep their present order.

@@ -26,13 +26,27 @@
 
 // Shared by combo and list boxes. A negative or too large index means the end, null text becomes
 // an empty entry, and the result is the place where the entry really went, or -1 without a record.
+// The sorting styles play no part here; AddItem is the one that heeds them.
 int InsertItemAt(LVWindow* w, int index, LPCTSTR text) {
     if (w == nullptr) return -1;
     std::string t = text != nullptr ? text : "";
     if (index < 0 || index > static_cast<int>(w->items.size())) index = static_cast<int>(w->items.size());
-    // Sorting applies only when the entry would go to the end; a position inside the list is taken
-    // as given.
-    if (index == static_cast<int>(w->items.size()) && (w->style & CBS_SORT) != 0) {
+    w->items.insert(w->items.begin() + index, LVListItem{t, 0});
+    // A selected entry at or behind the new one has moved up by one. Without a selection curSel is
+    // -1, which is below any index used here, so it stays -1.
+    if (w->curSel >= index) ++w->curSel;
+    return index;
+}
+
+// Adds an entry for which no position was given: at its place in the order when the window has the
+// sorting style, otherwise at the end. The caller names the style bit, because the control kinds
+// use different ones: CBS_SORT is 0x0100 and LBS_SORT is 0x0002, and each of these bits means
+// something else in the other kind. Answers the index of the new entry, or -1 without a record.
+int AddItem(LVWindow* w, LPCTSTR text, DWORD sortStyle) {
+    if (w == nullptr) return -1;
+    int index = static_cast<int>(w->items.size());
+    if ((w->style & sortStyle) != 0) {
+        std::string t = text != nullptr ? text : "";
         index = 0;
         // Passing over equal texts puts a duplicate after the ones already there. With "a" and "c"
         // stored, adding "b" passes "a", stops at "c" and inserts at 1. The comparison
@@ -40,11 +54,7 @@
         while (index < static_cast<int>(w->items.size()) && w->items[index].text <= t)
             ++index;
     }
-    w->items.insert(w->items.begin() + index, LVListItem{t, 0});
-    // A selected entry at or behind the new one has moved up by one. Without a selection curSel is
-    // -1, which is below any index used here, so it stays -1.
-    if (w->curSel >= index) ++w->curSel;
-    return index;
+    return InsertItemAt(w, index, text);
 }
 
 // Answers the number of entries left, so 0 is a success (the last entry was removed) and only -1
@@ -169,7 +179,7 @@
 
 // ---- CComboBox ----
 
-int CComboBox::AddString(LPCTSTR text) { return InsertItemAt(Rec(this), -1, text); }
+int CComboBox::AddString(LPCTSTR text) { return AddItem(Rec(this), text, CBS_SORT); }
 
 int CComboBox::InsertString(int index, LPCTSTR text) {
     LVWindow* w = Rec(this);
@@ -177,15 +187,8 @@
     // InsertItemAt would quietly move a too large index to the end, so it is refused here first. A
     // negative index is let through and appends.
     if (index > static_cast<int>(w->items.size())) return CB_ERR;
-    // An explicit position is kept even in a sorted box, as on Windows.
-    DWORD sorted = w->style & CBS_SORT;
-    // InsertItemAt sorts whatever goes to the end, so the flag is taken away during the call and
-    // then restored with its former value. Without this, inserting at the end of a sorted box
-    // would move the entry elsewhere.
-    w->style &= ~CBS_SORT;
-    int at = InsertItemAt(w, index, text);
-    w->style |= sorted;
-    return at;
+    // An explicit position is kept even in a sorted box, as on Windows; only AddString sorts.
+    return InsertItemAt(w, index, text);
 }
 
 int CComboBox::DeleteString(UINT index) {
@@ -288,16 +291,13 @@
 
 // ---- CListBox ----
 
-int CListBox::AddString(LPCTSTR text) { return InsertItemAt(Rec(this), -1, text); }
+int CListBox::AddString(LPCTSTR text) { return AddItem(Rec(this), text, LBS_SORT); }
 
 int CListBox::InsertString(int index, LPCTSTR text) {
     LVWindow* w = Rec(this);
     if (w == nullptr || index > static_cast<int>(w->items.size())) return LB_ERR;
-    DWORD sorted = w->style & LBS_SORT;
-    w->style &= ~LBS_SORT;
-    int at = InsertItemAt(w, index, text);
-    w->style |= sorted;
-    return at;
+    // As in the combo box, the given position is kept even when the box is sorted.
+    return InsertItemAt(w, index, text);
 }
 
 int CListBox::DeleteString(UINT index) {
